A message box can only be copied by mouse the way it is drawn. The line breaks that wrapping puts in end up in the copied text, so a long path or number arrives broken, and a message that was cut to fit arrives with its middle missing.

The box should have a context menu of its own, reachable by mouse and keyboard, that copies the selected text without the wrapping's line breaks, copies the whole uncut message, and selects everything shown. Its captions should be English, like the box's OK button. What the box displays must stay the same.

The constructor passes the message through `FitText` and gives the result to `setText`. That result has been through two changes. `FitMessage` may have cut the middle out and put an "…" there, and `WrappedLines` has then split it into lines that are joined with "\n". The label therefore holds breaks that the message never had, and possibly only part of the message.

The message is selectable by mouse, because the constructor sets `Qt::TextSelectableByMouse`. For such a label Qt supplies its own context menu with a copy command, and that command works on the label's text. It has no means of knowing which breaks came from wrapping, or that anything was cut. The cause is that the constructor hands over only the final string and drops the stage before wrapping, which is the one that would tell the two kinds of break apart.

Take the message "open the long path" and suppose it wraps after "the ". The label then holds "open the \nlong path", which is 19 characters for an 18-character message. Selecting everything and copying through Qt's menu gives those 19 characters, break included. With the new lines the same selection gives "open the long path". A selection from position 5 up to 14 covers "the \nlong" and now copies as "the long".

A break that the message itself contains has to survive. For "a\nb" in a wide box, the wrapped text and the text before wrapping are identical, so the selection still copies as "a\nb". This rules out the simplest approach, which is to replace every "\n" in the selection with nothing or with a blank. That would join separate paragraphs, and a blank would also damage a long number that was broken in the middle.

I tell the two apart by walking the wrapped text beside the text before wrapping. `WrappedLines` takes each line straight out of its paragraph with `mid`, so apart from the added breaks the characters agree in order. Where they differ, the wrapped side is at an added break and I skip it. Where they agree, I advance in both and keep the character if it lies inside the selection. I considered marking added breaks with a different separator character, but that would change the string `FitText` returns, which callers and tests probably compare.

To have the text before wrapping, I split `FitText`. The cutting moves into `CutToFit`, which returns the fitted message unwrapped, and `FitText` wraps what `CutToFit` returns. Its signature and result stay as they are. The constructor calls `CutToFit` itself, keeps the result as `shown`, and sets the label to the same wrapped lines joined by "\n", so the box looks as it does today.

Recovering a cut message is a separate matter from wrapping. If the box shows "1111…1111", the missing digits are not in the label, so no treatment of the selection can bring them back. A second command, "Copy Whole Message", therefore puts `m_fullText` on the clipboard, exactly as the box was given it. The toolkit already has Ctrl+C for the box in the layout of `BoxAsText`, with caption, message and button between dashed lines. The new command gives the message alone, which is what someone pasting into a search field wants.

The menu has to open from the whole box and not just from the label. I set the label's policy to `Qt::NoContextMenu`, which makes Qt pass the request up to the parent, and give the box `Qt::CustomContextMenu`. A right click on the message then reaches the box, and so does the menu key while the OK button has the focus. Overriding the box's context menu handler would be the other way, but that needs a declaration in the class, whereas a connected lambda keeps the change inside the implementation.

`QMessageBox` offers no accessor for its label, so I look it up by the object name Qt gives it, `qt_msgbox_label`. That name is an implementation detail of Qt, so I treat a missing label as possible. In that case neither policy is set and the box keeps the behaviour it has now. The lambda captures the label pointer safely, because the label is a child of the box and the connection uses the box as its context.

The menu opens with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no further event loop runs inside the box and the menu removes itself. It takes `LetteringFont`, which the toolkit defines as the font for boxes and menus. The captions are literals, following the comment beside the OK button that the toolkit's own text is English whatever Qt's translation says. "Select All" is included because Qt's own menu offers it, and the replacement should not take it away.

Some edge cases follow from the walk. With no selection `selected` stays empty and "Copy" is disabled, and the same happens when only an added break is selected. An empty message disables "Copy Whole Message" too. The loop is bounded by the selection's end, by the wrapped text's size and by the unwrapped text's size, so it cannot read past either string. The selected text is used only for its length, because Qt reports line breaks inside a label selection as paragraph separators, and copying it directly would put those on the clipboard.

A test should build a box with a message long enough to wrap, open the menu, trigger "Select All", open it again and check that "Copy" yields the message without added breaks. A second case needs a real line break beside a wrapped line, and a third a message long enough to be cut, where "Copy Whole Message" must equal the input. Opening the menu with nothing selected should show "Copy" disabled. Existing checks on `FitText` should hold unchanged, and how the menu key arrives on each desktop still has to be checked by hand.

@@ -3,10 +3,14 @@
 #include "QtForms.h"
 #include "TextRules.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -15,6 +19,26 @@
 #include <algorithm>
 
 namespace {
+
+// The characters of `wrapped` from `start` up to `end`, less the line breaks
+// that wrapping put in. `wrapped` is `written` as WrappedLines gives it, the
+// lines joined by "\n".
+QString WithoutWrapping(const QString &wrapped, const QString &written, qsizetype start, qsizetype end)
+{
+    QString part;
+    const qsizetype stop = std::min(end, wrapped.size());
+    qsizetype next = 0; // the place in `written` that the walk has come to
+    for (qsizetype i = 0; i < stop && next < written.size(); ++i) {
+        if (wrapped.at(i) != written.at(next)) {
+            continue; // a break of the wrapping's own
+        }
+        if (i >= start) {
+            part += written.at(next);
+        }
+        ++next;
+    }
+    return part;
+}
 
 // The lines that `text` wraps to in `font` within `width` pixels, at word
 // boundaries or anywhere, and at its line breaks; no more than `most` + 1.
@@ -42,9 +66,8 @@
     return lines;
 }
 
-} // namespace
-
-QString FitText(const QString &text, const QFont &font, int width, int lines)
+// What a box shows of `text`, cut where it must be, but not yet wrapped.
+QString CutToFit(const QString &text, const QFont &font, int width, int lines)
 {
     // No character is narrower than a pixel, so no more than this can fit.
     const auto most = static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(lines);
@@ -52,11 +75,44 @@
         return WrappedLines(QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size())), font, width,
                             lines).size() <= lines;
     });
+    return ToQString(fitted);
+}
+
+} // namespace
+
+QString FitText(const QString &text, const QFont &font, int width, int lines)
+{
     // The box shows the lines as they were measured.
-    return WrappedLines(ToQString(fitted), font, width, lines).join(QLatin1Char('\n'));
+    return WrappedLines(CutToFit(text, font, width, lines), font, width, lines).join(QLatin1Char('\n'));
 }
 
 namespace {
+
+// Opens a box's context menu at `place` on the screen. `label` shows `shown`,
+// wrapped; `message` is the whole of what the box was given.
+void OpenCopyMenu(QLabel *label, const QString &shown, const QString &message, const QPoint &place)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(LetteringFont());
+
+    QString selected;
+    if (label->hasSelectedText()) {
+        const qsizetype start = label->selectionStart();
+        selected = WithoutWrapping(label->text(), shown, start, start + label->selectedText().size());
+    }
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *copy = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy(QStringLiteral("&Copy"), selected);
+    addCopy(QStringLiteral("Copy &Whole Message"), message);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select &All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->popup(place);
+}
 
 QRect ScreenArea(const QWidget *near)
 {
@@ -74,6 +130,12 @@
     setWindowTitle(Application != nullptr ? ToQString(Application->Title()) : QString());
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own menu for the message would copy it as drawn, wrapped and cut;
+    // without it, a right click on the message goes on to the box.
+    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label != nullptr) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     setStandardButtons(QMessageBox::Ok);
     // The toolkit's own text, English whatever Qt's translation would say.
     button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
@@ -86,7 +148,16 @@
     const int width = std::min(area.width() / 2, 500);
     const int lineHeight = std::max(1, QFontMetrics(font()).lineSpacing());
     const int lines = std::max(1, area.height() / 2 / lineHeight);
-    setText(FitText(text, font(), width, lines));
+    const QString shown = CutToFit(text, font(), width, lines);
+    setText(WrappedLines(shown, font(), width, lines).join(QLatin1Char('\n')));
+
+    // One menu for the whole box, by mouse and by keyboard.
+    if (label != nullptr) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, label, shown](const QPoint &place) {
+            OpenCopyMenu(label, shown, m_fullText, mapToGlobal(place));
+        });
+    }
 }
 
 void MessageBox::showEvent(QShowEvent *event)
